The output menu tests can choose a device for an app but cannot take that choice back. Cover an app whose chosen output is cleared: it should follow the system again, in both menu and label, because users must be able to undo a selection.

The fixture's `choose` takes a `const std::string&` and stores it as `outputUID` for the app "player". In the settings, `outputUID` is a `std::optional<std::string>`, and its absence means that the app follows the system's default output. The helper can therefore express any selected device, but not the absence of one. The case where a user picks a device and later returns to the system entry has no test. An app that has never had a choice is a different starting point, because nothing has been stored for it yet.

I let `choose` accept the optional type that the setting already has. Existing calls such as `choose("gone")` still compile, since a string literal converts implicitly to `std::optional<std::string>`, and they store the same value as before. A separate helper for clearing would repeat the same `modify` and `storeAppSettings` call for no gain. Passing an empty string would be wrong: it would store a present but empty UID, which is not the same setting as an absent one.

For example, `choose("a")` stores the UID "a" with both signatures, and the label reads "Speakers". With the present signature, `choose(std::nullopt)` does not compile. With the optional parameter it stores default settings for the app, and `storeAppSettings` is documented to remove the app's entry in that case. The label should then read "System Output", and the first menu entry should be checked.

The test should first assert the label "Speakers", so that it cannot pass merely because the choice never took effect. After clearing, it should pin down that the system entry is checked, that the entry of device "a" no longer is, and that the label agrees. Checking the old device matters as well as checking the system entry, because a menu with two checked outputs would otherwise go unnoticed. The program itself needs no change, since an absent `outputUID` is already a documented state.

@@ -17,8 +17,9 @@
             {{.id = 1, .uid = "a", .name = "Speakers"}, {.id = 2, .uid = "b", .name = "Speakers"}});
         state.defaultDeviceUID.assign("b");
     }
-    // Stores an output UID for the app "player" in the settings held by the state.
-    void choose(const std::string& uid)
+    // Stores an output UID for the app "player" in the settings held by the state; nullopt clears
+    // the choice, so that the app follows the system.
+    void choose(const std::optional<std::string>& uid)
     {
         state.settings.modify(
             [&](auto& settings) { storeAppSettings(settings, "player", {.outputUID = uid}); });
@@ -71,6 +72,21 @@
     EXPECT_FALSE(appOutputEntries(state, "player").front().isChecked);
 }
 
+TEST_F(OutputEntriesTest, anAppWhoseChoiceIsClearedFollowsTheSystemAgain)
+{
+    // The label first confirms that the choice took effect. Once it is cleared, the check mark
+    // moves from the device back to the system entry.
+    choose("a");
+    ASSERT_EQ(appOutputLabel(state, "player"), "Speakers");
+    choose(std::nullopt);
+
+    const auto entries = appOutputEntries(state, "player");
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_TRUE(entries.front().isChecked);
+    EXPECT_FALSE(entries.at(1).isChecked);
+    EXPECT_EQ(appOutputLabel(state, "player"), "System Output");
+}
+
 TEST_F(OutputEntriesTest, aMissingDeviceIsShownAsSuch)
 {
     // A chosen UID that matches no device still reads System Output. Only once the state lists the
